The printed tree tests set only an upper limit on the number of pages, so a layout that loses columns, rows or all of its pages can still pass. Please make them require pages at all, and require that, on every sheet that takes pages, each non-fixed cell that shows something in the rows and columns kept for printing lands on one of those pages. The printer and PDF comparison should cover each model type, as the opening comment claims. Also print the tree to a real PDF file and check that it gets as many pages as were counted for it, because the page numbers rest on that count.

The opening comment lists what these tests promise for each model type: at most half the former pages, no page that shows nothing, no page that ends on a heading, no value cut, and the same pages for printer and PDF. Apart from the last, each of these is a limit on what a page may be. None of them says that the content has to arrive on paper, and a layout that loses content makes such limits easier to meet.

The page count shows this most clearly. The only bound on `pages` is `EXPECT_LE(pages, type.before / 2)`. For RX93DPMR.qcl `before` is 65, so the limit is 32. A layout that returns 0 pages passes, and because the visitor is never called, `empty` stays empty and the next expectation passes too. With `EXPECT_GT(pages, 0)` in front of it, the same result of 0 fails at once and names the image.

That lower bound catches only total loss. The likelier fault is partial: a sheet is split into pieces by rows and by columns, and one piece is skipped. Suppose a sheet has non-fixed columns 1 to 6, and its pages carry only columns 1 to 4. Each page shows something and the total is lower than it should be, so both the page limit and the check for empty pages are satisfied while columns 5 and 6 never reach the paper.

I therefore want a check that works from the sheet towards the pages. When the first page of a sheet arrives, I collect every non-fixed cell that shows something as a pair of row and column. Each page then erases the cells in its own rows and columns. Whatever is left when the tree is laid out is missing from paper. In the example, the showing cells of columns 5 and 6 stay in the set and are reported with the sheet key, the row and the column.

What counts as showing should be the program's own definition, so I use `cmcPrintRows::Shows`, which covers a cell's own text as well as a setting's text or drawing. Comparing `CellText` with an empty string would be weaker, because the radio's display characters are drawn and may not appear as text. Using `Shows` also ties the new check to the same rule that decides which rows are printed.

Some rows are absent on purpose. Printing hides record rows without a record, and headings with nothing printed under them, through `cmcSheetModel::HideRow`, and a row height of 0 means hidden. `ShownCells` skips rows without height and columns without width, so these cells are never expected. The fixed rows and columns are skipped as well: they repeat on every page of a sheet, so they say nothing about whether the split is complete.

I require that a cell appears at least once, not exactly once. When a piece is too wide or too high, the sheet printer shrinks the font and builds the sheet again, and the smaller font stays for the later pages. The split may therefore change partway through a sheet. Whether two pieces can then share a row is something I would have to establish in the printer first, and a repeated row is a far smaller fault than a lost one. Erasing from a set accepts repetition without any special case.

The set is filled only at the first page of each key, with `try_emplace` saying whether the key is new. A later page may come with a model rebuilt at a smaller font, but row and column indices should not depend on the font, so the pairs stay comparable. Keying by `page.key` is safe because the tree lists a sheet once even when several nodes show it.

This check has one limit that I accept. A sheet that takes no page never reaches the visitor, so nothing is expected of it. Such a sheet may be one whose rows are all left out, or one that is not printable, and neither is a fault. To judge it, the test would have to repeat the printer's decision about which sheets to print. The wording of the test name and of the opening comment therefore speaks of a sheet's own pages.

The comparison between printer and PDF has a different weakness: it builds its tree from "RX93PMR.qcl" alone, although the opening comment says each model type. The other three images are never laid out for a printer there. The same body fits in a loop over `kTypes`, with the image in each message so that a failure says which type differs. The document lays out a printer's pages at 600 dots per inch with the PDF writer's measure, so the equality should hold for any sheet and not just for those of one model. I keep every present expectation, including the assertion that the printer's own resolution differs from `kPdfDpi`, since without that difference the comparison would prove little.

The object lifetimes in that loop need some care. The `QPrinter` must outlive its document, so it is declared before `job` within the loop body, and each round aborts its job before leaving. `Tree` comes first in each round because it makes sure that the Qt application exists before any Qt printing class is constructed; that call is in its constructor, and the present test already relies on the same order.

The last gap is that the comparisons work on laid-out pages only, while a dealer files a document. `cmcPrintRun` lays the sheets out once in `Count`, to know the total for "page n of m", and then again while drawing. If the two passes disagree, the numbers on paper are wrong. The header for `cmcPrintRun` is among the includes already, so I can run it for each model type: count the keys, print every sheet into a PDF in the test's private folder, and compare `PagesPrinted()` with the count. With a count of 30 and 29 pages drawn, the new expectation fails.

In the same test I compare the count with the number of pages that `Lay` returns for plain A4 paper, because the preview lays its pages out on such paper. I also check that no file exists at the path before `Finish` and that a file with content is there afterwards, which is what the PDF document promises by writing beside its path and renaming only when complete. I stop short of reading the page count out of the PDF bytes, since that would tie the test to the way Qt writes its objects. The maker is a named local declared before the run, because the setup's sheets are built through it and may refer to it.

Together, these checks pin the results from both sides: few pages, but all the content of each sheet that is printed, and a file that agrees with its own numbering. The extra cost is more layouts and some real drawing for four images, which seems reasonable for a test whose subject is the whole tree. The standard headers for the file system, map, set and pair have to come in, and the opening comment gains the two new promises so that it again describes what is tested.

@@ -1,14 +1,19 @@
 // Every page of the whole tree as a dealer files it, on A4 at 10 points with the PDF
 // writer's measure, for each model type on its initial image: the pages it takes (at
 // most half of what printing every row of every sheet took), no page whose rows all
-// show nothing, no page that ends on a heading, no value cut on paper, and the same
-// pages for the printer as for a PDF file of the same paper.
+// show nothing, no cell that shows something left off its sheet's pages, no page that
+// ends on a heading, no value cut on paper, the same pages for the printer as for a PDF
+// file of the same paper, and a PDF file that gets as many pages as were counted for it.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/indCliSession.h"
 #include "print/cmcPrintRows.h"
@@ -80,6 +85,22 @@
   return rows;
 }
 
+// Cells as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// The non-fixed cells that show something, in the rows and columns the sheet keeps
+// for printing.
+Cells ShownCells(cmcSheetModel& sheet) {
+  const cmcSheetLayout& layout = sheet.Layout();
+  Cells cells;
+  for (int r = layout.FixedRows(); r < layout.RowCount(); ++r) {
+    if (layout.RowHeight(r) <= 0) continue;
+    for (int k = layout.FixedCols(); k < layout.ColCount(); ++k)
+      if (layout.ColWidth(k) > 0 && cmcPrintRows::Shows(sheet, k, r)) cells.emplace(r, k);
+  }
+  return cells;
+}
+
 TEST(PrintedTree, TakesAtMostHalfThePagesAndNoPageIsEmpty) {
   for (const ModelType& type : kTypes) {
     Tree tree(type.image);
@@ -101,8 +122,29 @@
                         std::to_string(page.firstCol) + "+" + std::to_string(page.colCount));
     });
     std::cout << type.image << ": " << pages << " pages, " << type.before << " before\n";
+    EXPECT_GT(pages, 0) << type.image;
     EXPECT_LE(pages, type.before / 2) << type.image;
     EXPECT_TRUE(empty.empty()) << type.image << ": pages that show nothing:\n" << ::testing::PrintToString(empty);
+  }
+}
+
+TEST(PrintedTree, EveryCellThatShowsIsOnAPageOfItsSheet) {
+  for (const ModelType& type : kTypes) {
+    Tree tree(type.image);
+    const auto paper = cuiPrintDocument::ForPaper(QPageSize(QPageSize::A4));
+    // By sheet: the cells no page has printed yet.
+    std::map<std::string, Cells> missing;
+    tree.Lay(*paper, [&](cmcSheetModel& sheet, const dst_Preview& page) {
+      const auto [at, first] = missing.try_emplace(page.key);
+      if (first) at->second = ShownCells(sheet);
+      for (const int r : RowsOf(sheet, page))
+        for (int k = page.firstCol; k < page.firstCol + page.colCount; ++k) at->second.erase({r, k});
+    });
+    std::vector<std::string> faults;
+    for (const auto& [key, cells] : missing)
+      for (const auto& [row, col] : cells)
+        faults.push_back(key + " row " + std::to_string(row) + " column " + std::to_string(col));
+    EXPECT_TRUE(faults.empty()) << type.image << ": cells on no page:\n" << ::testing::PrintToString(faults);
   }
 }
 
@@ -137,22 +179,46 @@
 }
 
 TEST(PrintedTree, ThePrinterTakesThePagesOfAPdfFileOfTheSamePaper) {
-  Tree tree("RX93PMR.qcl");
-  const auto pdf = cuiPrintDocument::ForPaper(QPageSize(QPageSize::A4));
-  // A printer of another resolution than the PDF writer's.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  ASSERT_NE(printer.resolution(), cuiPrintDocument::kPdfDpi);
-  const auto job = cuiPrintDocument::ForPrinter(printer);
-  EXPECT_EQ(job->Metrics().pageWidth, pdf->Metrics().pageWidth);
-  EXPECT_EQ(job->Metrics().dpiY, pdf->Metrics().dpiY);
-  std::vector<dst_Preview> onPdf, onPrinter;
-  tree.Lay(*pdf, [&](cmcSheetModel&, const dst_Preview& page) { onPdf.push_back(page); });
-  tree.Lay(*job, [&](cmcSheetModel&, const dst_Preview& page) { onPrinter.push_back(page); });
-  EXPECT_EQ(onPrinter.size(), onPdf.size());
-  EXPECT_TRUE(onPrinter == onPdf) << "every page the same";
-  job->Abort();
+  for (const ModelType& type : kTypes) {
+    Tree tree(type.image);
+    const auto pdf = cuiPrintDocument::ForPaper(QPageSize(QPageSize::A4));
+    // A printer of another resolution than the PDF writer's.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_NE(printer.resolution(), cuiPrintDocument::kPdfDpi);
+    const auto job = cuiPrintDocument::ForPrinter(printer);
+    EXPECT_EQ(job->Metrics().pageWidth, pdf->Metrics().pageWidth) << type.image;
+    EXPECT_EQ(job->Metrics().dpiY, pdf->Metrics().dpiY) << type.image;
+    std::vector<dst_Preview> onPdf, onPrinter;
+    tree.Lay(*pdf, [&](cmcSheetModel&, const dst_Preview& page) { onPdf.push_back(page); });
+    tree.Lay(*job, [&](cmcSheetModel&, const dst_Preview& page) { onPrinter.push_back(page); });
+    EXPECT_EQ(onPrinter.size(), onPdf.size()) << type.image;
+    EXPECT_TRUE(onPrinter == onPdf) << type.image << ": every page the same";
+    job->Abort();
+  }
+}
+
+TEST(PrintedTree, APdfFileGetsThePagesCountedForIt) {
+  for (const ModelType& type : kTypes) {
+    Tree tree(type.image);
+    const auto paper = cuiPrintDocument::ForPaper(QPageSize(QPageSize::A4));
+    const int laidOut = tree.Lay(*paper, {});
+    const std::string path = tree.dir.Dir() + "tree.pdf";
+    const auto pdf = cuiPrintDocument::ForPdf(path, QPageSize(QPageSize::A4));
+    const indSheetMaker maker = tree.render->Maker(pdf->Measure());
+    cmcPrintRun run(*pdf, tree.SetupFor(*pdf, maker));
+    const int counted = run.Count(tree.keys);
+    EXPECT_EQ(counted, laidOut) << type.image;
+    for (const std::string& key : tree.keys)
+      ASSERT_TRUE(run.Sheet(key)) << type.image << " " << key << ": " << pdf->Failure();
+    EXPECT_EQ(run.PagesPrinted(), counted) << type.image;
+    // The file is put in place only when it is complete.
+    EXPECT_FALSE(std::filesystem::exists(path)) << type.image;
+    ASSERT_TRUE(run.Finish()) << type.image << ": " << pdf->Failure();
+    ASSERT_TRUE(std::filesystem::exists(path)) << type.image;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << type.image;
+  }
 }
 
 }  // namespace
